Several scene file tests pass even if the code they check does nothing. The default settings equal the values a fresh state already holds, and most of the refused files are parsed into a list that is already empty. The tests should start from values that differ from the expected result, so that lost defaults or stale records make them fail. Please also cover scene 0 records 10200 and 30000, the radians per step in both precisions, two angle records in one file, and files cut short inside the count, right after it and between records.

The weakness here is in what the tests start from, not in what they expect. `Settings` builds a fresh engine, parses the records, calls `SetSceneSettingDefaults` and then `ApplySceneSettings`. In `SceneFileState`, though, the member initialisers are already 640, 480, 1, 256, 255, 128 and 0, which are exactly the values the defaults test asks for. Those checks therefore cannot tell a working `SetSceneSettingDefaults` from an empty one.

The simplest remedy is to put other values into the state just before the defaults go in. I set `configWidth` to 1, `configHeight` to 2 and `askFullScreen` to 3, and I call `SetAngleSteps` with 4096. That function is declared to set the angle unit and everything derived from it, so a single call moves the mask, the half count, the shift and both radian values away from their defaults without my writing each of them by hand.

The title-only case shows the difference. At present the width is 640 before `SetSceneSettingDefaults` runs and 640 after it, so `EXPECT_EQ(s.configWidth, 640)` holds either way. With the new start the width is 1 before the call, and 640 can only come from the call itself. If the function did nothing, the test would read 1 and fail. In the same way, the angle steps would read 4096 instead of 256.

I do this inside `Settings` rather than in the defaults test because every settings case goes through that helper. A case that expects 256 steps for an unsupported unit then also depends on the defaults having been restored. I leave `setting30000` out of the values I disturb: its initial value is 0, but I am not certain that `SetSceneSettingDefaults` resets it, and a test should not promise that on a guess.

The defaults test also says nothing about the radians per step, although they belong to the default angle unit. Their initial value is 0, which would be a useless default. With 256 steps, half a turn is 128 steps, so the expected value is pi / 128. I check `radiansPerStepF` with `EXPECT_FLOAT_EQ`, as the angle test does, and the double `radiansPerStep` with `EXPECT_NEAR` and a tolerance of 1e-8. The tolerance matters because the engine's own pi may carry a different number of digits than the literal in the test. It is still far below the distance between pi / 128 and pi / 2048, so a value left over from 4096 steps cannot slip through. The loop in `AngleUnits` gets the same check on the double.

Two settings of scene 0 need a record that moves them. `askFullScreen` defaults to 1, so a 10200 record with the value "0" is the informative one; a "1" would prove nothing. `setting30000` starts at 0, so its record carries "1". The same case checks that width, height and angle steps keep their defaults, which would catch a record that lands in the wrong member. A second call gives the 10200 record to scene 1 and expects `askFullScreen` to stay 1, because only scene 0 holds engine settings.

Angle records have a similar problem with 256, which is both a supported unit and the default. A lone "256" record gives the same result whether it is applied or ignored. Placing it after a "4096" record solves that: settings are applied in file order, so the result must be 256, 255, 128 and 0, while an ignored second record would leave 4096, 4095, 2048 and 4. I also test the reverse order, so that a parser which simply prefers the smaller unit, or the first record, fails too. I do not put an unsupported unit after 4096, because whether that returns to 256 or keeps 4096 is not something I can derive with confidence.

On the parsing side, `RecordsKeepTheirOrderAndTerminate` hands `ParseSceneFile` an empty vector. A parser that appended to the list would still give four records. Starting with five default records makes `parsed.size()` meaningful: appending would give nine, and overwriting in place without shrinking would leave five. I choose five rather than one so that both mistakes show up.

The refusal test has the same flaw in a chain. The short file empties `parsed`, and everything after it starts with that empty list. For the empty file, the -2 count and the huge count, only the return value is checked, so a refusal that kept old records would go unnoticed. Even the existing emptiness check after the -1 file holds without that parse touching the list. Calling `parsed.resize(1)` before each of these parses gives every one of them an old record to remove.

Take the bytes FE FF FF FF as the second example. Today `parsed` has size 0 before the call, the call returns false, and the test moves on. With the new lines `parsed` has size 1 before the call, the call must still return false, and the list must have size 0 afterwards. A refusal that left the old record in place would be caught at that point.

I also add three more truncated files, because one missing byte at the end is the mildest kind of damage. The cuts leave 3 bytes, so the count itself is incomplete; 4 bytes, so there is a count but no record; and `good.size() - orvel::kSceneRecordSize` bytes, so the file ends cleanly between its two records. The last one is the most interesting, since the remaining record is whole and only the count reveals that something is missing. The declared contract is that a file too short for its count is refused, so all three must return false. The size is streamed into the messages so that a failure names the cut.

I considered a separate fixture class or a helper that wraps the parse, but `resize(1)` in front of the call is shorter and keeps each starting state next to its check. All existing expectations stay, and nothing outside the tests has to change. The one assumption I still rely on is that `ParseSceneFile` clears its output on every refusal, not only on the short file. The comment already there states this as a requirement for refusals in general, so pinning it down for the other refused files is what the test should do.

@@ -17,6 +17,13 @@
 orvel::SceneFileState Settings(const std::vector<SceneEntry>& records) {
   support::TestEngine t;
   EXPECT_TRUE(orvel::ParseSceneFile(fixture::SceneFileBytes(records), t.engine.sceneFile.records));
+  // A fresh state already holds these defaults, so other values go in first: a default read back
+  // was then put there by SetSceneSettingDefaults.
+  orvel::SceneFileState& s = t.engine.sceneFile;
+  s.configWidth = 1;
+  s.configHeight = 2;
+  s.askFullScreen = 3;
+  orvel::SetAngleSteps(s, 4096);
   orvel::SetSceneSettingDefaults(t.engine);
   orvel::ApplySceneSettings(t.engine);
   return t.engine.sceneFile;
@@ -31,12 +38,29 @@
   EXPECT_EQ(s.angleMask, 255);
   EXPECT_EQ(s.halfAngleSteps, 128);
   EXPECT_EQ(s.angleShift, 0);
+  EXPECT_FLOAT_EQ(s.radiansPerStepF, static_cast<float>(3.14159265358979 / 128));
+  EXPECT_NEAR(s.radiansPerStep, 3.14159265358979 / 128, 1e-8);
 
   // The scene 1 record must be skipped, so 123 does not reach the width. Of the two scene 0
   // widths, 320abc replaces 800 because it comes later.
   s = Settings({{0, 10100, "800"}, {1, 10100, "123"}, {0, 10100, "320abc"}, {0, 10110, ""}});
   EXPECT_EQ(s.configWidth, 320);  // the last scene-0 record, its leading digits
   EXPECT_EQ(s.configHeight, 0);   // an empty value reads 0
+}
+
+TEST(SceneSettings, EachRecordReachesItsOwnSetting) {
+  // Both values differ from what the settings hold without a record, 1 and 0.
+  orvel::SceneFileState s = Settings({{0, 10200, "0"}, {0, 30000, "1"}});
+  EXPECT_EQ(s.askFullScreen, 0);
+  EXPECT_EQ(s.setting30000, 1);
+  // The settings without a record keep their defaults.
+  EXPECT_EQ(s.configWidth, 640);
+  EXPECT_EQ(s.configHeight, 480);
+  EXPECT_EQ(s.angleSteps, 256);
+
+  // In another scene the same record is no engine setting.
+  s = Settings({{1, 10200, "0"}});
+  EXPECT_EQ(s.askFullScreen, 1);
 }
 
 TEST(SceneSettings, AngleUnits) {
@@ -58,7 +82,23 @@
     // Half the steps make half a turn, so 256 steps give pi / 128 per step. The shift relates the
     // step count to 256: 4096 = 256 << 4.
     EXPECT_FLOAT_EQ(s.radiansPerStepF, static_cast<float>(3.14159265358979 / (c.steps * 0.5)));
+    EXPECT_NEAR(s.radiansPerStep, 3.14159265358979 / (c.steps * 0.5), 1e-8) << c.value;
   }
+}
+
+TEST(SceneSettings, TheLastAngleRecordWins) {
+  // 256 is the default as well, so only behind a 4096 does its record show an effect.
+  orvel::SceneFileState s = Settings({{0, 11000, "4096"}, {0, 11000, "256"}});
+  EXPECT_EQ(s.angleSteps, 256);
+  EXPECT_EQ(s.angleMask, 255);
+  EXPECT_EQ(s.halfAngleSteps, 128);
+  EXPECT_EQ(s.angleShift, 0);
+
+  s = Settings({{0, 11000, "256"}, {0, 11000, "4096"}});
+  EXPECT_EQ(s.angleSteps, 4096);
+  EXPECT_EQ(s.angleMask, 4095);
+  EXPECT_EQ(s.halfAngleSteps, 2048);
+  EXPECT_EQ(s.angleShift, 4);
 }
 
 TEST(SceneFile, RecordsKeepTheirOrderAndTerminate) {
@@ -66,7 +106,9 @@
   // 128 characters leave no room for a terminator in the value, so the last one gives way and the
   // text read back has 127.
   records.push_back({1, 700, std::string(128, 'x')});  // a full value without terminator
-  std::vector<orvel::SceneRecord> parsed;
+  // The list starts with five old records, one more than the file has: the parse replaces them,
+  // it neither appends to them nor leaves the fifth.
+  std::vector<orvel::SceneRecord> parsed(5);
   ASSERT_TRUE(orvel::ParseSceneFile(fixture::SceneFileBytes(records), parsed));
   ASSERT_EQ(parsed.size(), 4u);
   EXPECT_EQ(parsed[0].scene, 2);
@@ -86,20 +128,38 @@
   EXPECT_FALSE(orvel::ParseSceneFile(shortFile, parsed));
   EXPECT_TRUE(parsed.empty());
 
+  // Every parse from here on starts with an old record in the list, so an empty list afterwards
+  // is the work of that parse and not left over from the one before.
   plat::Bytes empty;
+  parsed.resize(1);
   EXPECT_FALSE(orvel::ParseSceneFile(empty, parsed));
+  EXPECT_TRUE(parsed.empty());
+
+  // Cut inside the count, right after it and between the two records.
+  for (size_t size : {size_t{3}, size_t{4}, good.size() - orvel::kSceneRecordSize}) {
+    plat::Bytes cut = good;
+    cut.resize(size);
+    parsed.resize(1);
+    EXPECT_FALSE(orvel::ParseSceneFile(cut, parsed)) << size;
+    EXPECT_TRUE(parsed.empty()) << size;
+  }
 
   plat::Bytes minusOne = {0xFF, 0xFF, 0xFF, 0xFF};  // no records at all
+  parsed.resize(1);
   EXPECT_TRUE(orvel::ParseSceneFile(minusOne, parsed));
   EXPECT_TRUE(parsed.empty());
 
   // The count is a little-endian signed number, so these bytes mean -2, which is refused although
   // -1 above is accepted.
   plat::Bytes minusTwo = {0xFE, 0xFF, 0xFF, 0xFF};
+  parsed.resize(1);
   EXPECT_FALSE(orvel::ParseSceneFile(minusTwo, parsed));
+  EXPECT_TRUE(parsed.empty());
 
   plat::Bytes huge = {0xFF, 0xFF, 0xFF, 0x7F};  // a count the file cannot hold
+  parsed.resize(1);
   EXPECT_FALSE(orvel::ParseSceneFile(huge, parsed));
+  EXPECT_TRUE(parsed.empty());
 }
 
 TEST(SceneFile, ABadFileIsReportedAsMissing) {
